A call through a routine variable with the wrong number of arguments is reported badly. When the list closes before the last parameter, the compiler complains about a missing comma and then tries to read another argument from behind the parenthesis. When there are more arguments than parameters, the rest of the list stays unread, so later messages can point at correct code. Such calls should give the argument-count errors already in use, 9 for too few and 10 for too many, and parsing should resume behind the list. A missing comma between arguments should end the reading of the list.

The fault lies in how ReadIndirectArguments walks the list. It loops over params, not over what the source contains, and for every parameter after the first it calls NextToken and then Expect(","). It never asks whether the list has already ended, and it ignores what Expect returns. According to PascalCompiler.h, Expect returns true when the current token is not the expected word, and it reports error 4.

Take a routine variable p whose type has two parameters, and the call p(1). The first pass reads 1. The second pass makes ")" the current token, Expect(",") reports error 4, and the loop still calls ParseRelation for the second parameter. That call reads whatever follows the parenthesis, for example the ";" or the next operand of an enclosing expression. The user is told that a comma is missing, which is the wrong diagnosis, and any message that follows concerns text outside the call.

The opposite case fails differently. For p(1, 2, 3) the loop reads two values and returns true, because it has no more parameters to serve. ParseIndirectArguments then loads the argument register, stores the two values if ErrorCount is 0, moves to the next token and expects ")". It finds the second comma, so this is error 4 again, and "3)" is left for code that knows nothing of the argument list.

The file already has messages for both situations. The comment at the top of ParseIndirectArguments says that error 9 is reported when a call without parentheses leaves parameters unserved, and that true is returned so parsing goes on as if the call were whole. A routine without parameters that is given an argument gets error 10. So I need no new message, only the same two numbers in the cases where the list has some arguments, but not the right number.

For too few arguments, the check belongs in the loop, before the separator is consumed. If the next token is ")", ReadIndirectArguments returns true and leaves that token where it is. The caller then compares arguments.size() with params.size(), takes the parenthesis, reports error 9 there and returns true. With p(1), error 9 stands at ")" and the parser continues with the token behind it. This matches the existing treatment of a call without parentheses.

I considered returning false for a short list, but false already means that the call is given up, and the caller could not tell a short list from an argument that failed to parse. The number of values carries the information without a new parameter, which also matters because the declaration in the header has to stay as it is. The comment above ReadIndirectArguments promises exactly one value for each parameter on success, so it has to be rewritten. The one-to-one guarantee moves to StoreIndirectArguments, which is now reached only when the counts agree.

For too many arguments, the caller looks at the next token after a complete read. A comma there can only mean a further argument, so it takes the comma, reports error 10 at it and passes over the rest of the list. For p(1, 2, 3) the message stands at the second comma, the current token ends up being ")", and the function returns true, as it does today for this call. Both count checks come before ArgumentPointer, so no code is produced to load the register for a list that is already known to be wrong.

The routine without parameters needs the same skipping. Today it reports error 10 while the current token is still "(", and returns false with the argument unread. I keep both the number and the false result, since the calling code may depend on a null result here, but the list is now consumed first. A call p(5) on such a variable therefore leaves the parser on the closing parenthesis and not on the opening one.

The skipping has to count parentheses, because an extra argument may be a call itself. In p(1, 2, f(3), 4) the ")" after 3 only closes f, so a search for the first closing parenthesis would stop too early. The depth starts at 1, since the list has been entered, and the search ends when it reaches 0. Char and string literals must not take part in the count. I do not know whether a token's Text keeps its quotes, so the helper asks IsChar and IsString and does not rely on the text alone.

The search also needs limits for a list that is never closed. A ";" cannot occur inside an argument list, so the helper stops in front of it and the damage stays within one statement. At the end of the text there may be no ";" either. There the window should keep delivering the same final token, so I compare the Position of the next token before and after each step and stop when it has not grown. That the final token keeps its position is an inference from how Position is defined, and it should be checked with a source that breaks off inside such a list.

The class declares SkipCallArguments(int32_t depth) among the helpers for the peripheral built-ins, and it may do something similar. Its declaration does not say which token is current when it returns, or what it does with an unclosed list, and here both matter. A small function local to the file, with its contract written above it, is safer than relying on a guess. It can work from outside the class because NextToken is public and the parser's window is readable through Tokens.

That leaves the missing comma, as in p(1 2). Today Expect(",") reports error 4 with 2 as the current token, and ParseRelation then starts from the token behind it, so the second value is read from the wrong place. I use the result of Expect and return false. I do not skip to the end of the list here, because a wrong token after an argument often means that the closing parenthesis was forgotten, as in a condition followed by "then". Skipping to the next ";" would swallow the body of that statement.

Correct calls are not affected. For p(1, 2) the token after the first value is a comma, so it is consumed and accepted as before. Afterwards the counts agree, the next token is not a comma, and the register load, the stores and the final check for ")" run in the same order as now. The new checks only look ahead and emit nothing. What users will notice is that some faulty programs now get error 9 or 10 where they got error 4, and that follow-up messages may disappear.

Tests should pin the message number and its position for a two-parameter variable called with one and with three arguments, and check that a correct statement after each faulty call produces no message. Further cases should cover an extra argument with a nested call, an extra argument that is the literal ')', a variable without parameters that is given an argument, a missing comma, and an unclosed list at the end of the file. A call with the right number of arguments should still produce the same instructions.

@@ -1,6 +1,7 @@
 // Calls through routine variables, the call-graph edges they need, and pointer compatibility.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/codegen/VirtualCodeGen.h"
@@ -51,6 +52,31 @@
 
 bool IsAggregateOrRoutine(K kind) {
   return IsAggregateKind(kind) || kind == K::_tkFunction;
+}
+
+// True when the token is the given punctuation mark. A char or string literal never is one,
+// whatever its text holds.
+bool IsMark(const TToken& token, std::string_view mark) {
+  return !token.IsChar() && !token.IsString() && token.Text == mark;
+}
+
+// Moves on until the ")" that closes an argument list is the current token, past the parentheses
+// nested in it. On entry the current token is the "(" of the list or one of its own commas.
+// A ";" ends the search as well and stays the next token, so that a list which is never closed
+// costs no more than its own statement.
+void SkipRestOfArguments(TPascalCompiler& compiler, const TPascalParser& parser) {
+  int32_t depth = 1;
+  while (depth > 0 && !IsMark(parser.Tokens(2), ";")) {
+    const int32_t position = parser.Tokens(2).Position;
+    compiler.NextToken();
+    if (IsMark(parser.Tokens(1), "(")) {
+      ++depth;
+    } else if (IsMark(parser.Tokens(1), ")")) {
+      --depth;
+    }
+    // At the end of the text the next token stays the same, and no ")" can follow any more.
+    if (parser.Tokens(2).Position <= position) return;
+  }
 }
 
 }  // namespace
@@ -97,6 +123,9 @@
 }
 
 // The argument list of a call through a routine variable; false when the call is given up.
+// Error 9 stands for too few arguments, error 10 for too many. A list in parentheses with the
+// wrong number of arguments is passed over up to its ")", so that parsing goes on behind it, and
+// none of its values is stored.
 bool TPascalCompilerPIC::ParseIndirectArguments(TSymbol* routine, const TSymbolList& params) {
   // A call without parentheses is complete only for a routine without parameters. Otherwise error
   // 9 is reported, yet true is returned, so parsing goes on as if the call were whole.
@@ -111,7 +140,9 @@
     return true;
   }
   if (params.empty()) {
+    // The current token is still the "(", which is where the error is reported.
     Error(10, CurrentPosition());
+    SkipRestOfArguments(*this, *FParser);
     return false;
   }
   // All values are read before the argument register is loaded. Evaluating an argument may itself
@@ -121,20 +152,38 @@
   const bool read = ReadIndirectArguments(params, arguments);
   --FParamDepth;
   if (!read) return false;
+  // Both tests of the number come before the register is loaded, as a wrong list stores nothing.
+  if (arguments.size() < params.size()) {
+    // The reading stopped in front of the ")" that came too early.
+    NextToken();
+    Error(9, CurrentPosition());
+    return true;
+  }
+  if (FParser->Tokens(2).Text == ",") {
+    // Every parameter has its value, so this comma introduces an argument too many.
+    NextToken();
+    Error(10, CurrentPosition());
+    SkipRestOfArguments(*this, *FParser);
+    return true;
+  }
   TSymbol* pointer = ArgumentPointer(routine);
   if (ErrorCount == 0) StoreIndirectArguments(pointer, params, arguments);
+  // The number of arguments is right here, so anything but a ")" is a plain syntax error.
   NextToken();
   Expect(")");
   return true;
 }
 
-// On success there is exactly one value for each parameter, which lets StoreIndirectArguments
-// index both lists alike.
+// Reads one value for each parameter, in order. A ")" in front of a later parameter ends the
+// reading and stays the next token; the result is true then too, and the caller knows the
+// shortage by the number of values. False means that an argument failed or a comma is missing.
 bool TPascalCompilerPIC::ReadIndirectArguments(const TSymbolList& params, std::vector<TSymbol*>& arguments) {
   for (size_t i = 0; i < params.size(); ++i) {
     if (i > 0) {
+      if (FParser->Tokens(2).Text == ")") return true;
       NextToken();
-      Expect(",");
+      // Without the comma the next value would be read from behind the wrong token.
+      if (Expect(",")) return false;
     }
     TSymbol* param = params[i];
     PushExpressionContext(param);
@@ -193,6 +242,8 @@
   return pointer;
 }
 
+// Called only with exactly one argument for each parameter, which lets one index serve both
+// lists.
 void TPascalCompilerPIC::StoreIndirectArguments(TSymbol* pointer, const TSymbolList& params,
                                                 const std::vector<TSymbol*>& arguments) {
   const int32_t pointerSize = Family() == 0 ? 1 : 2;
